The menu scene's tests start a run from mode selection in endless mode only, so a fault in how police pursuit or career starts from there would go unnoticed. A test that opens the menu several times also records each menu event once per opening so far, which makes event counts useless in the table-driven tests.

Please cover all three modes: choosing each one from either of the others, finding it highlighted after going back and reopening, and starting its run. Each menu event should be recorded once however often a test opens the menu, and the tests should check that.

The test of the start button on mode selection clicks `EndlessButton`, then `ModeStartButton`, and finally expects `currentMode()` to be 2 and the last event to be "menu_start mode=2 from=mode_selection". The number 2 is written into both expectations. If the menu handled police pursuit or career differently when it stores the mode, loads the run or reports the start, this test would still pass.

The second weakness is in the fixture. `Open` stores the progress, adds the handler for menu events under the key `this`, and then loads scene 1. `Event::Add` appends an entry and does not replace an earlier one with the same key, and only the destructor calls `Remove`. A test that calls `Open` repeatedly therefore collects handlers, and every one of them appends to the same `events` vector.

The test of the first three runs shows the effect. It opens the menu for 0, 2, 3 and 40 stored runs and clears `events` before each case, but clearing the vector does not remove the handlers. In the case with 3 runs, three handlers are subscribed, so one opening of mode selection leaves "menu_panel panel=mode_selection" in the vector three times. With 40 runs it is there four times. A count of 1 would fail although the menu does nothing wrong.

Both weaknesses belong to the same piece of work. Covering three modes calls for tests that open the menu again for each case, and those tests should be able to say how often a panel was reported. So I make the recording reliable first and build the mode coverage on it.

I move the subscription into the fixture's constructor. Members are initialised before the constructor body runs, so the harness, which resets process-wide state when it is built, exists by then and cannot wipe the handler afterwards. `events` exists as well. The handler is in place before any scene is loaded, so the opening "menu_panel panel=main_menu" is still recorded. `Open` is left with storing the progress, loading the scene and stepping one frame.

Calling `Remove(this)` at the top of `Open` would also avoid duplicates, but it would keep a subscription tied to a function whose job is to set the progress. One subscription in the constructor, paired with one removal in the destructor, is easier to reason about. The destructor keeps its reason: the handler captures `this`, so it must go before the members do.

The table-driven tests need to leave the menu between cases and forget what was recorded. The first test does that with three statements of its own. I put them into `LeaveMenu`, which loads scene 0 and clears both `events` and `design->sent`. I do not fold this into `Open`, because a test may set a flag in `GameConstants` before opening, and `GameConstants` clears its navigation flags when it is created, which probably happens in the splash scene. An `Open` that went through scene 0 could undo such a setup.

To treat the modes alike, I describe them in `kModes`, where the index is the stored mode: 0 for police pursuit, 1 for career, 2 for endless. Each entry names the button and the outline. `HighlightedModes` returns the list of modes whose outline is shown. I prefer a list to a single number, because no outline and two outlines are different faults, and a failed comparison with a one-element vector then prints which of them occurred.

The first new test goes through every pair of different modes. With stored mode 2 and chosen mode 1, it opens mode selection at career level 9 and expects `{2}`. It then clicks `CareerButton` and, without stepping time, expects the stored mode to be 1 and the highlight to be `{1}`. After 0.55 s the career button should be at scale 1.1 and the endless button back at 1.0. Level 9 matters because endless has to be unlocked for its button to accept the click.

The second new test chooses a mode, goes back to the main menu and opens mode selection again. It expects the stored mode to survive the way back and the same single outline to appear after the reopening. It also expects exactly two "menu_panel panel=mode_selection" events per case. That figure depends on the single subscription: in the second case, handlers added on each opening would have recorded four, and in the third case six.

For the start of a run I use a parameterised test with a fresh fixture per mode. It steps until scene 2 is active, so a loop would have to go from gameplay back to the menu within one world and could carry gameplay state into the next case. A separate fixture avoids that question. The parameter is the stored mode itself, so the instance ending in /1 is career and no name generator is needed.

Each of these tests first stores a different mode, `(mode + 1) % kModeCount`. For police pursuit that is 1, for career 2 and for endless 0. Without this, a button that stored nothing could pass whenever the wanted mode was already the stored one. For input 0 the new expectation is that `currentMode()` is 0 and that the last event is "menu_start mode=0 from=mode_selection", raised exactly once. The present test has no case for that input. For input 2 the expectations equal the present ones, with the count on top.

I considered comparing the whole event list in the start test, as that would be stricter. But the test clicks a mode button on the way, and whether such a click raises a menu event of its own still has to be checked. Counting the start event and requiring it to be the last one says what this test is about without resting on that. In the same way, I do not guess the names of the design events for the career and endless buttons.

The existing checks stay in force. The start test still looks for the loading panel, for scene 1 right after the click, for the design event and for the switch to scene 2, now once per mode. The test of the first three runs gains two counts: the main menu is reported once in every case, and mode selection is reported once with 3 or more runs and not at all below that. The comment at the top has to change too, because it says that `Open` subscribes to the event hub.

What remains an inference is that career starts its run the same way as the other two. The program registers one gameplay scene, number 2, and the start button is shared by all modes, so the career run very probably ends up there. The parameterised test pins this down, and a failure would name the mode by its number.

@@ -1,10 +1,10 @@
 /*
  * Plays the menu scene through clicks on named objects, then checks what is shown, which
- * preferences were stored and which events were raised. Open stores the progress, subscribes to
- * the event hub and loads scene 1; the tests then click and step time, because a panel change
- * completes only after its clip. Menu events are kept as text in events, while design->sent holds
- * the design events. Preferences and game constants are static, so a value the menu needs at its
- * start has to be set before Open.
+ * preferences were stored and which events were raised. The fixture subscribes to the event hub
+ * once, and Open stores the progress and loads scene 1. The tests then click and step time,
+ * because a panel change completes only after its clip. Menu events are kept as text in events,
+ * while design->sent holds the design events. Preferences and game constants are static, so a
+ * value the menu needs at its start has to be set before Open.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,23 @@
 namespace game {
 namespace {
 
+constexpr int kModeCount = 3;
+
+// The objects mode selection has for each mode; the index is the mode as it is stored.
+constexpr struct {
+    const char* button;
+    const char* outline;
+} kModes[kModeCount] = {{"PolicePursuitButton", "PoliceSelectionOutline"},
+                        {"CareerButton", "CareerSelectionOutline"},
+                        {"EndlessButton", "EndlessSelectionOutline"}};
+
 // The menu scene as the player finds it, with the stored progress a test gives it.
 class MenuScene : public ::testing::Test {
   protected:
-    // The handler captures this, while the hub is reached through a static call, so it has to go
-    // before the fixture's members do.
-    ~MenuScene() override { GameEvents::Raised().Remove(this); }
-
-    // The handler is added before the scene loads, so that the opening "menu_panel
+    // One handler serves the whole test, so an event is recorded once however often the menu is
+    // opened. It is added before any scene loads, so that the opening "menu_panel
     // panel=main_menu" is already recorded.
-    void Open(int runsPlayed, int careerLevel = 0) {
-        PrefsManager::numOfTimesUserHasPlayed(runsPlayed);
-        PrefsManager::currentFakeCareerLevel(careerLevel);
+    MenuScene() {
         GameEvents::Raised().Add(this, [this](std::string_view name, GameEvents::Fields fields) {
             // With start position 0, rfind can match only at the beginning, which makes this a
             // prefix test.
@@ -52,6 +57,20 @@
             }
             events.push_back(line);
         });
+    }
+    // The handler captures this, while the hub is reached through a static call, so it has to go
+    // before the fixture's members do.
+    ~MenuScene() override { GameEvents::Raised().Remove(this); }
+
+    // Leaves the menu and forgets what was recorded, so that the next Open starts afresh.
+    void LeaveMenu() {
+        ASSERT_TRUE(h.LoadScene(0));
+        events.clear();
+        design->sent.clear();
+    }
+    void Open(int runsPlayed, int careerLevel = 0) {
+        PrefsManager::numOfTimesUserHasPlayed(runsPlayed);
+        PrefsManager::currentFakeCareerLevel(careerLevel);
         ASSERT_TRUE(h.LoadScene(1));
         h.StepFrames(1);
     }
@@ -69,6 +88,21 @@
         for (const std::string& e : design->sent)
             if (e == event) return true;
         return false;
+    }
+    // How often exactly this line is among the recorded menu events.
+    int TimesRaised(std::string_view line) const {
+        int times = 0;
+        for (const std::string& e : events)
+            if (e == line) ++times;
+        return times;
+    }
+    // Every mode whose outline is on: a list, so that none and several both fail a comparison
+    // with the one expected mode.
+    std::vector<int> HighlightedModes() const {
+        std::vector<int> modes;
+        for (int mode = 0; mode < kModeCount; ++mode)
+            if (Shown(kModes[mode].outline)) modes.push_back(mode);
+        return modes;
     }
     int ActiveScene() { return h.GetWorld().Scenes().ActiveSceneIndex(); }
     /// Start on the main menu, then the panel switch and the highlight's delay.
@@ -93,9 +127,7 @@
     } cases[] = {{0, true}, {2, true}, {3, false}, {40, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.played);
-        h.LoadScene(0);  // leave the menu, so the next one starts afresh
-        events.clear();
-        design->sent.clear();
+        LeaveMenu();
         // Mode 2 is a marker: the police start overwrites it with 0, while the way to mode
         // selection leaves it alone.
         PrefsManager::currentMode(2);
@@ -115,6 +147,8 @@
         EXPECT_EQ(Shown("BackButton"), !c.police);
         EXPECT_EQ(Sent("Mode_Selection_Opened"), !c.police);
         EXPECT_EQ(Shown("MainMenuCanvas"), c.police);
+        EXPECT_EQ(TimesRaised("menu_panel panel=main_menu"), 1);
+        EXPECT_EQ(TimesRaised("menu_panel panel=mode_selection"), c.police ? 0 : 1);
     }
 }
 
@@ -194,6 +228,49 @@
     EXPECT_FLOAT_EQ(h.FindObject("CareerButton")->GetTransform().LocalScale().x, 1.0f);
 }
 
+TEST_F(MenuScene, EachModeCanBeChosenFromEitherOtherAndIsThenTheOnlyOneHighlighted) {
+    for (int stored = 0; stored < kModeCount; ++stored) {
+        for (int chosen = 0; chosen < kModeCount; ++chosen) {
+            if (chosen == stored) continue;
+            SCOPED_TRACE(std::to_string(stored) + " to " + std::to_string(chosen));
+            LeaveMenu();
+            PrefsManager::currentMode(stored);
+            Open(3, 9);  // level 9 unlocks endless, so all three buttons take a click
+            OpenModesFromMainMenu();
+            EXPECT_EQ(HighlightedModes(), std::vector<int>{stored});
+
+            ASSERT_TRUE(h.ClickButton(kModes[chosen].button));
+            // The mode and the outline change within the click; only the scale is given time.
+            EXPECT_EQ(PrefsManager::currentMode(), chosen);
+            EXPECT_EQ(HighlightedModes(), std::vector<int>{chosen});
+            h.StepSeconds(0.55);
+            EXPECT_FLOAT_EQ(h.FindObject(kModes[chosen].button)->GetTransform().LocalScale().x,
+                            1.1f);
+            EXPECT_FLOAT_EQ(h.FindObject(kModes[stored].button)->GetTransform().LocalScale().x,
+                            1.0f);
+        }
+    }
+}
+
+TEST_F(MenuScene, AModeChosenBeforeGoingBackIsHighlightedWhenModeSelectionOpensAgain) {
+    for (int chosen = 0; chosen < kModeCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        LeaveMenu();
+        PrefsManager::currentMode((chosen + 1) % kModeCount);
+        Open(3, 9);
+        OpenModesFromMainMenu();
+        ASSERT_TRUE(h.ClickButton(kModes[chosen].button));
+        ASSERT_TRUE(h.ClickButton("BackButton"));
+        h.StepSeconds(0.6);
+        EXPECT_TRUE(Shown("MainMenuCanvas"));
+        EXPECT_EQ(PrefsManager::currentMode(), chosen);
+
+        OpenModesFromMainMenu();
+        EXPECT_EQ(HighlightedModes(), std::vector<int>{chosen});
+        EXPECT_EQ(TimesRaised("menu_panel panel=mode_selection"), 2);
+    }
+}
+
 TEST_F(MenuScene, ComingBackFromARunOpensModeSelectionWhoseBackLeadsToTheMainMenu) {
     // Set before Open, because the menu uses the flag up as it starts: it is false again right
     // afterwards.
@@ -224,19 +301,30 @@
                           "menu_panel panel=main_menu"}));
 }
 
-TEST_F(MenuScene, StartOnModeSelectionStoresTheModeAndLoadsTheRunThroughTheLoadingPanel) {
+// The parameter is the chosen mode. Each mode gets a world of its own, because the test ends in
+// the gameplay scene.
+class MenuSceneModeStart : public MenuScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuSceneModeStart, StoresTheModeAndLoadsTheRunThroughTheLoadingPanel) {
+    const int mode = GetParam();
+    // Another mode is stored first, so a button that stores nothing cannot pass.
+    PrefsManager::currentMode((mode + 1) % kModeCount);
     // Three runs and level 9 are the lowest values that reach mode selection and unlock endless.
     Open(3, 9);
     OpenModesFromMainMenu();
-    ASSERT_TRUE(h.ClickButton("EndlessButton"));
+    ASSERT_TRUE(h.ClickButton(kModes[mode].button));
     ASSERT_TRUE(h.ClickButton("ModeStartButton"));
     EXPECT_TRUE(Shown("Pell_Loading"));
     EXPECT_EQ(ActiveScene(), 1);
     EXPECT_TRUE(Sent("ModeSelection_Start_Bttn_Clicked"));
     ASSERT_TRUE(h.StepUntil([&] { return ActiveScene() == 2; }, 1200));
-    EXPECT_EQ(PrefsManager::currentMode(), 2);
-    EXPECT_EQ(events.back(), "menu_start mode=2 from=mode_selection");
-}
+    EXPECT_EQ(PrefsManager::currentMode(), mode);
+    const std::string start = "menu_start mode=" + std::to_string(mode) + " from=mode_selection";
+    EXPECT_EQ(events.back(), start);
+    EXPECT_EQ(TimesRaised(start), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MenuSceneModeStart, ::testing::Range(0, kModeCount));
 
 }  // namespace
 }  // namespace game
